The lists of a registered case (subjects, objects, weapons, values and debt certificates) do not come back in a dependable order. Each is sorted by a column or two that several rows can share, and the server may return such tied rows in any sequence. Reopening the same case can therefore shuffle two objects of the same name, although nothing about them changed. Every list should have one fixed order for the same data. Tied rows should follow other columns shown in that list, and finally the record's id. Rows that the present sort already tells apart must keep their order.

Each of the five statements ends in an `order by` that does not identify a row. Subjects sort by `intOrdem`, objects by `o.strObjeto`, weapons by `a.strArma`, values by `strValor`, and certificates by `DtaEmissao, StrCda`. The `where` clauses narrow the rows to one case by `intProcessoId` and `intMunicipioComarcaId`, but nothing in the statements prevents two rows of that case from having equal values in the sort columns. Whether the tables forbid it for `intOrdem` or `StrCda` would have to be checked in the schema. For names of objects and weapons, repetition is quite ordinary.

The server is PostgreSQL, reached through libpq, and it promises nothing about rows that tie under `order by`. In practice they often come out in the order in which the scan met them, which looks stable until a row is updated, the table is vacuumed or the planner picks another path. The form opens and reopens these queries with the case, so the clerk can see two rows swap places between two openings.

Take a case with two objects named Celular: id 41 with `strMarca` B, and id 42 with `strMarca` A. Under `order by o.strObjeto` both 41, 42 and 42, 41 are correct answers, and the server may give either one on any run. With the longer sort, and the same object type on both rows, `o.strMarca` decides: 42 comes first and 41 second, on every run. If both marks were A and all the other shown columns matched too, `o.intProcessoObjetoId` would decide, giving 41 and then 42.

The smallest cure would be to append only the id to each statement. That makes the order fixed, but except for the certificates the id is probably not on the screen, so the clerk would see rows of the same name in a sequence with no visible reason. I prefer to break ties first by columns the list displays and to keep the id for rows that look alike. For objects and weapons that means type, mark, model, inquiry number, registration number and serial number, which is the sequence of the grid's columns once the name is set aside.

Subjects that share an `intOrdem` go by `strProcessoAssunto`. That is the output name of the `FDescricaoAssuntoCNJ(intAssuntoId)` call in the select list, and PostgreSQL accepts an output name as a sort item when it stands alone. Using the name avoids writing the function call a second time. Values that share a `strValor` go by `strNumeroInquerito`. Certificates with the same date and the same `StrCda` go by `DtaCadastro` and then `IntProcessoCdaId`.

The id has to come last in every statement, because it is the only column that can settle a tie between rows that are otherwise identical. The column names suggest that each id is unique at least within a case, and the filter already fixes the case and the district. The left joins do not weaken this as long as `intTipoObjetoId` and `intTipoArmaId` are unique in their type tables, which is probably so since they serve as the lookup keys.

Nulls need a moment's thought. In an ascending sort PostgreSQL puts them last, so an object with no matching row in `tblTipoObjeto` has a null `strTipoObjeto` and follows the objects of the same name that do have a type. Two null types count as equal for sorting, so the comparison moves on to the mark. Nothing is filtered out, because the joins and the conditions stay as they are.

The existing sort columns keep their place at the head of each list, so any two rows they already separate stay in the same relative order. The select lists are untouched, so the field names the grids rely on do not change, and neither do the two parameters that the opener sets. The extra sort keys apply only to the rows of one case, which should be few, so I expect no noticeable cost.

I also want the rule written down in the comment at the top, since a later statement could easily repeat the omission. A short comment beside each `order by` explains its particular tie-breakers. Comments between adjacent string literals disappear before the literals are joined, so they are safe inside `QStringLiteral` and never reach the SQL text.

A test should insert tied rows in an unhelpful sequence, for instance the two Celular objects with the mark B row first, and expect the mark A row at the top. A second test should use two weapons equal in every shown column and expect ascending `intProcessoArmaId`, preferably after updating the first one so that its physical position moves. The same pattern covers repeated `intOrdem`, `strValor` and `StrCda`, and one more check with distinct names should confirm that the primary order still holds.

@@ -5,6 +5,11 @@
  * so whoever opens one must first give intProcessoId and intMunicipioComarcaId, which all five
  * statements filter by. The field names in the column lists have to match the names the SQL
  * returns.
+ *
+ * Every statement sorts by enough columns to leave no tie: first those that give the list its
+ * order, then others that the grid shows, and last the row's own id. The server may return tied
+ * rows in any order, and in a different one each time, so without the id a list could change its
+ * order when the form reopens the query for the same case. A new list needs its id there too.
  */
 #include "intake/PaginasListasProcesso.h"
 
@@ -21,7 +26,12 @@
     "select intProcessoAssuntoId, intOrdem, FDescricaoAssuntoCNJ(intAssuntoId) as strProcessoAssunto"
     "  from tblProcessoAssunto"
     " where intProcessoId = :intProcessoId and intMunicipioComarcaId = :intMunicipioComarcaId"
-    " order by intOrdem");
+    // Subjects that share an intOrdem are listed by description, and those that share the
+    // description as well by id. strProcessoAssunto is the output column above; naming it here
+    // saves repeating the function call.
+    " order by intOrdem,"
+    "          strProcessoAssunto,"
+    "          intProcessoAssuntoId");
 
 // The left join keeps an object whose type is null or matches no row of tblTipoObjeto; it is
 // listed with an empty type. An inner join would drop it from the grid.
@@ -31,7 +41,14 @@
     "  from tblProcessoObjeto o"
     "  left join tblTipoObjeto t on t.intTipoObjetoId = o.intTipoObjetoId"
     " where o.intProcessoId = :intProcessoId and o.intMunicipioComarcaId = :intMunicipioComarcaId"
-    " order by o.strObjeto");
+    // A case can have several objects of one name. They follow the other columns of the grid from
+    // left to right, so the order can be read off the screen; only objects that look the same in
+    // all of them are left to the id. An object without a type has a null strTipoObjeto and comes
+    // after those of the same name that have one.
+    " order by o.strObjeto,"
+    "          t.strTipoObjeto, o.strMarca, o.strModelo,"
+    "          o.strNumeroInquerito, o.strNumeroRegistro, o.strNumeroSerie,"
+    "          o.intProcessoObjetoId");
 
 // The number columns carry the same names as in kSqlObjetos, which lets both grids share
 // colunasItem. Rename them in one statement and the shared list no longer fits both.
@@ -41,13 +58,22 @@
     "  from tblProcessoArma a"
     "  left join tblTipoArma t on t.intTipoArmaId = a.intTipoArmaId"
     " where a.intProcessoId = :intProcessoId and a.intMunicipioComarcaId = :intMunicipioComarcaId"
-    " order by a.strArma");
+    // Weapons of one name are told apart as the objects are: by the other columns of the grid from
+    // left to right, then by id. Keep the two statements alike.
+    " order by a.strArma,"
+    "          t.strTipoArma, a.strMarca, a.strModelo,"
+    "          a.strNumeroInquerito, a.strNumeroRegistro, a.strNumeroSerie,"
+    "          a.intProcessoArmaId");
 
 const QString kSqlValores = QStringLiteral(
     "select intProcessoValorId, strNumeroInquerito, strValor"
     "  from tblProcessoValor"
     " where intProcessoId = :intProcessoId and intMunicipioComarcaId = :intMunicipioComarcaId"
-    " order by strValor");
+    // The same strValor can come from more than one inquiry, or twice from the same one; the
+    // inquiry number settles the first case and the id the second.
+    " order by strValor,"
+    "          strNumeroInquerito,"
+    "          intProcessoValorId");
 
 // Only 'S' gives the text Cancelado; any other value, null included, gives an empty string.
 // Certificates issued on the same date are ordered by StrCda.
@@ -57,7 +83,11 @@
     "       StrObservacao, IntProcessoCdaId"
     "  from tblProcessoCda"
     " where IntProcessoId = :intProcessoId and IntMunicipioComarcaId = :intMunicipioComarcaId"
-    " order by DtaEmissao, StrCda");
+    // Nothing here keeps a StrCda from appearing twice with one date of issue. Such rows follow
+    // the date they were registered and then IntProcessoCdaId, which the grid shows as Sequencial.
+    " order by DtaEmissao, StrCda,"
+    "          DtaCadastro,"
+    "          IntProcessoCdaId");
 
 // clang-format on
 
